The tests never call `EnglishText`, although it is a public lookup with a promise of its own: it returns the English text of a Danish interface text whatever the current language is. If it started to follow the interface language, every test would still pass, and a Danish user would get Danish where English was asked for.

Please cover it under both interface languages. That includes the rows of both tables, empty text, near misses, trigger names and messages joined from parts. The tests should also show that asking for English leaves the interface language and the Danish texts as they were.

`translate.h` declares two lookups that are close relatives. `TranslateText` answers in the current interface language. `EnglishText` promises the English text whatever that language is, and returns the text itself when no row matches. The checks I am about to extend all go through `TranslateText`, either directly or by way of `inLanguage`, so the second promise is not pinned by any of them.

The risk is specific. The header describes `EnglishText` as the lookup that `TranslateText` makes in English, so the two probably share code. A later cleanup could fold them together and let the language test slip into the shared part. `EnglishText` would then return Danish whenever the program runs in Danish. The present checks would not notice, because they ask only for what `TranslateText` returns.

The important property is independence from the language, so a single assertion under English would prove very little. There `EnglishText` and `TranslateText` are supposed to agree anyway. The case that tells them apart is the Danish interface. I still want both languages checked, because the promise covers both, and a mistake that only showed under English would be just as wrong.

That leads to a small helper, `expectEnglishText`, which takes a text and the English expected for it. It sets each language in turn, compares the result of `EnglishText`, and then checks that `UILanguage()` still returns the language that was set. The last check matters because an easy way to write such a function is to switch to English, translate and switch back. If the switch back were forgotten, the whole interface would change language as a side effect. The helper ends by setting Danish, so it can also be called from a plain `TEST` without a fixture.

I considered giving `inLanguage` a parameter that selects which function to call. That would make its existing calls harder to read, and it returns a string, so it has no natural place for the check on `UILanguage()`. A separate helper that contains the expectations leaves the current assertions exactly as they are, and each new use is one line.

With the helper in place, the existing case lists can serve both functions. The loop over `nearMisses` expects each text back unchanged in English, and `EnglishText` has to do the same, because its contract also returns the text when no row matches. For instance, "Klik: Pil Ned" is a key followed by more text. Today the loop only establishes that `TranslateText` returns "Klik: Pil Ned" under English. With the added call it also establishes that `EnglishText` returns "Klik: Pil Ned" under Danish and under English.

The loop that compares `c.danish` and `c.english` is the most useful one to extend, because its table has separate columns for the two languages. The expectation for `EnglishText` is the `c.english` column in both languages. Take "MusKlik": under Danish `TranslateText` gives "Ved Mus Klik", while `EnglishText` must give "On Mouse Click". An implementation that followed the interface language would return "Ved Mus Klik" there, and the new call would fail on exactly that value. The present two assertions in the loop would both still pass.

Case lists only sample the table, so I also want one test that goes through `translationTable()` completely and expects `row.english` for each `row.danish`. This relies on the Danish texts being unique, since the header says that a later row overrides an earlier one with the same text. It also relies on the interface table winning over the table of own texts, which the header states as well. The lookup runs twice per row, and that is cheap enough for a unit test.

The own texts need the same treatment. Their test already expects `TranslateText` to give the English of each row of `ownTextsTable()` under English, and the Danish text back under Danish. An `EnglishText` that searched only the interface table would pass every check on that table and still leave our own messages untranslated. One more loop at the end of that test closes this gap, and the language is Danish again when the loop finishes.

The helper changes the language around each call, so it cannot show the two functions used side by side in one Danish session. A separate test does this: it asks `TranslateText`, then `EnglishText`, then `TranslateText` again for the same text, without touching the language. "Slut" should give "Slut", "End" and "Slut". The repeated call is there to catch any state that the English lookup might leave behind, such as a remembered result. I include two trigger names, two ordinary texts, and "OnScore", which is expected to read the same in both languages.

Joined messages deserve their own test, because the header says that variable parts are added after translation. With Danish as the interface language, the parts around "Side3" should come out as "Delete the page Side3 ?? It cannot be undone", including the two blanks after the question marks. The question about objects should likewise keep its blanks around the number 4. If "Slet siden: " and "Side3" are joined first, no row matches and `EnglishText` returns "Slet siden: Side3" unchanged. That limit is worth fixing for both functions, so that nobody expects `EnglishText` to recognise part of a message.

For empty text I add a single call with `QString()` as both the input and the expectation. It follows from the same rule as the near misses, but an empty input is where a lookup often has an early return of its own. None of this needs a new include, because `EnglishText` and `UILanguage` come from the two headers that already provide `TranslateText` and `setUILanguage`. Every existing assertion stays as it is, and the production code is not touched. The expected values come from the documented contract and from English texts that the tests already demand of `TranslateText`, so the new checks should hold for the program as it stands.

@@ -25,6 +25,18 @@
     const QString result = TranslateText(text);
     setUILanguage(Language::Danish);
     return result;
+}
+
+// EnglishText does not depend on the interface language, so it is asked in both; asking
+// must not switch the language either. Leaves the program in Danish.
+void expectEnglishText(const QString &text, const QString &english)
+{
+    for (Language language : {Language::Danish, Language::English}) {
+        setUILanguage(language);
+        EXPECT_EQ(EnglishText(text), english) << text.toStdString();
+        EXPECT_EQ(UILanguage(), language) << text.toStdString();
+    }
+    setUILanguage(Language::Danish);
 }
 
 QString trailingBlanks(QStringView s)
@@ -172,6 +184,7 @@
     EXPECT_EQ(inLanguage(Language::Danish, QString()), QString());
     EXPECT_EQ(inLanguage(Language::English, QString()), QString());
     EXPECT_EQ(inLanguage(Language::English, QStringLiteral("")), QString());
+    expectEnglishText(QString(), QString());
 }
 
 TEST_F(LanguageTest, OnlyTheWholeExactTextMatches)
@@ -193,8 +206,10 @@
         QStringLiteral("Klik"),                           // a prefix of "Klik: "
         QStringLiteral("Klik: Pil Ned"),                  // a key followed by more text
     };
-    for (const QString &text : nearMisses)
+    for (const QString &text : nearMisses) {
         EXPECT_EQ(inLanguage(Language::English, text), text) << text.toStdString();
+        expectEnglishText(text, text);
+    }
 }
 
 TEST_F(LanguageTest, DanishShowsTextsAsTheyAreExceptTriggerNames)
@@ -226,6 +241,7 @@
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(inLanguage(Language::Danish, text), QString::fromUtf16(c.danish)) << text.toStdString();
         EXPECT_EQ(inLanguage(Language::English, text), QString::fromUtf16(c.english)) << text.toStdString();
+        expectEnglishText(text, QString::fromUtf16(c.english));
     }
 }
 
@@ -249,6 +265,52 @@
     };
     for (const QString &text : joined)
         EXPECT_EQ(TranslateText(text), text) << text.toStdString();
+}
+
+TEST_F(LanguageTest, EnglishTextFindsEveryRowInBothLanguages)
+{
+    for (const TranslationRow &row : translationTable())
+        expectEnglishText(row.danish.toString(), row.english.toString());
+}
+
+// Both lookups used side by side in a Danish program: the English one leaves no trace in
+// what the interface shows next.
+TEST_F(LanguageTest, EnglishTextLeavesTheShownTextsDanish)
+{
+    const struct
+    {
+        const char16_t *text;
+        const char16_t *shown;
+        const char16_t *english;
+    } cases[] = {
+        {u"MusKlik", u"Ved Mus Klik", u"On Mouse Click"},
+        {u"SideVis", u"Ved Side Vis", u"Page show"},
+        {u"Slut", u"Slut", u"End"},
+        {u"Klik: ", u"Klik: ", u"Click: "},
+        {u"OnScore", u"OnScore", u"OnScore"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString shown = QString::fromUtf16(c.shown);
+        EXPECT_EQ(TranslateText(text), shown) << text.toStdString();
+        EXPECT_EQ(EnglishText(text), QString::fromUtf16(c.english)) << text.toStdString();
+        EXPECT_EQ(TranslateText(text), shown) << text.toStdString();
+    }
+}
+
+// The rule for messages with a variable part holds for the English lookup as well.
+TEST_F(LanguageTest, EnglishTextTranslatesMessagesPartByPart)
+{
+    const QString page = QStringLiteral("Side3");
+    EXPECT_EQ(EnglishText(QStringLiteral("Slet siden: ")) + page
+                  + EnglishText(QStringLiteral(" ??  Det kan ikke fortrydes")),
+              QStringLiteral("Delete the page Side3 ??  It cannot be undone"));
+    EXPECT_EQ(EnglishText(QStringLiteral("Vil du slette disse ")) + QString::number(4)
+                  + EnglishText(QStringLiteral(" objekter??")),
+              QStringLiteral("Do you want to delete these  4 objects??"));
+
+    const QString joined = QStringLiteral("Slet siden: ") + page;
+    EXPECT_EQ(EnglishText(joined), joined);
 }
 
 // A text written in the code is read as UTF-8: its Danish letters find the row, in both languages.
@@ -336,4 +398,6 @@
     setUILanguage(Language::Danish);
     for (const TranslationRow &row : ownTextsTable())
         EXPECT_EQ(TranslateText(row.danish.toString()), row.danish.toString());
-}
+    for (const TranslationRow &row : ownTextsTable())
+        expectEnglishText(row.danish.toString(), row.english.toString());
+}
